Exporting a table to Python leaks memory when the export itself fails. The Arrow struct for a schema, a stream or a batch is allocated first and filled afterwards. If filling it throws, for example because memory runs out, nothing frees the struct. A long-running process that survives such failures loses a little memory each time, at the moment when memory is scarce. An export that throws should leave no allocated struct behind, whichever of the three kinds it was for. Successful exports, and the handling of a capsule that cannot be created, should behave as they do now.

All three export paths have the same shape. `arrow_schema_capsule`, `arrow_stream_capsule` and `arrow_array_capsules` each allocate a struct with a bare `new`, pass the raw pointer to the matching export function, and then give it to `new_capsule`. Until `new_capsule` receives the pointer, only a local variable knows about the struct. If `export_schema`, `export_stream` or `export_batch` throws, the stack unwinds past that local and the struct is lost.

These exports can plausibly throw. They return `void`, so an exception is their only way to report a failure, and they fill structs with children and private data that probably need heap allocations of their own. The binding wraps its entry points so that a C++ exception becomes a Python exception instead of ending the process. The process therefore carries on after the failure, and the lost struct stays lost until it exits.

Ownership has to begin at the allocation, so I hold each struct in a `std::unique_ptr` made by `std::make_unique` and pass `get()` to the export function. I also change `new_capsule` to take the `unique_ptr` by value. Its signature then says that it takes ownership, and callers keep no raw pointer that might be freed twice. It is a template local to this code, so its three callers are the only ones to adapt. A `try`/`catch` around each export would also work, but it would repeat the same cleanup three times.

The `Owned` handle that the import side uses is the other obvious candidate, but it does not suit this case. It holds the struct by value, while a capsule needs a heap address, so the struct would have to be moved to the heap after the export. Its destructor also calls `release` whenever that field is set. After an export that threw halfway, the field may be set while the rest of the struct is incomplete. A plain `unique_ptr` frees only the struct's own memory, which is the part this code allocated. Whatever an export allocated before throwing is the export's to clean up, and it probably does so, but that remains to be checked there.

Inside `new_capsule` there are two outcomes. When `PyCapsule_New` returns null, the struct is fully exported, so its `release` callback must still run before the memory goes. I keep that call and let the `unique_ptr` do the freeing on return. When the capsule exists, its destructor owns the struct, so the `unique_ptr` has to give the pointer up. The two calls look alike: `value->release(value.get())` is the Arrow callback, while `value.release()` is the smart pointer letting go. Mixing them up would cause a leak or a double free, so a comment marks the second one.

Take a table with one batch where `export_batch` throws `std::bad_alloc`. Under the present lines the schema capsule is dropped correctly, because a `PyRef` holds it, but the `ArrowArray` is never deleted. Under the new lines the `unique_ptr` deletes the `ArrowArray` during unwinding, the `PyRef` still drops the schema capsule, and the same exception reaches the caller. If instead the export succeeds and `PyCapsule_New` returns null, both versions call `release` once, free the struct once and return null.

One small difference is that `std::make_unique` value-initialises the struct, whereas `new ArrowSchema` leaves its fields indeterminate. The export functions overwrite what they are given, so a consumer sees no change, and clearing one small struct per export costs next to nothing. I include `<memory>` directly because this code now uses it by name.

A test should make an allocation fail inside each of the three exports, for instance with a replaced `operator new` that throws on a chosen call, and check that every allocation made since the start of the call has been freed. Running it under a leak checker would serve as well. It should also export normally, drop the capsule unread, and confirm that the struct is released and freed exactly once, since handing over ownership is the step where a mistake would show.

@@ -10,6 +10,7 @@
 #include "python/arrow.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,16 +53,21 @@
   capsule_destructor<ArrowArrayStream>(capsule, kStreamName);
 }
 
-// A capsule that owns `value`: released and freed here when the capsule
-// cannot be made.
+// A capsule that takes over `value`, a struct an export has filled: released
+// and freed here when the capsule cannot be made. Callers hold the struct in
+// a unique_ptr from its allocation on, so an export that throws frees it; it
+// is not released then, as a struct filled halfway must not be.
 template <typename Struct>
-PyObject* new_capsule(Struct* value, const char* name,
+PyObject* new_capsule(std::unique_ptr<Struct> value, const char* name,
                       PyCapsule_Destructor destructor) {
-  PyObject* capsule = PyCapsule_New(value, name, destructor);
+  PyObject* capsule = PyCapsule_New(value.get(), name, destructor);
   if (capsule == nullptr) {
-    value->release(value);
-    delete value;
-  }
+    value->release(value.get());
+    return nullptr;
+  }
+  // Not the struct's release callback: the unique_ptr lets go of the struct,
+  // which the capsule's destructor releases and frees from here on.
+  static_cast<void>(value.release());
   return capsule;
 }
 
@@ -166,15 +172,15 @@
 // The caller owns the returned capsule; on failure the result is NULL with the Python error set by
 // PyCapsule_New.
 PyObject* arrow_schema_capsule(const arrow::Table& table) {
-  auto* schema = new ArrowSchema;
-  arrow::export_schema(table, schema);
-  return new_capsule(schema, kSchemaName, schema_destructor);
+  auto schema = std::make_unique<ArrowSchema>();
+  arrow::export_schema(table, schema.get());
+  return new_capsule(std::move(schema), kSchemaName, schema_destructor);
 }
 
 PyObject* arrow_stream_capsule(std::shared_ptr<const arrow::Table> table) {
-  auto* stream = new ArrowArrayStream;
-  arrow::export_stream(std::move(table), stream);
-  return new_capsule(stream, kStreamName, stream_destructor);
+  auto stream = std::make_unique<ArrowArrayStream>();
+  arrow::export_stream(std::move(table), stream.get());
+  return new_capsule(std::move(stream), kStreamName, stream_destructor);
 }
 
 PyObject* arrow_array_capsules(const arrow::Table& table) {
@@ -188,10 +194,10 @@
   // releases it.
   PyRef schema = PyRef::steal(arrow_schema_capsule(table));
   if (!schema) return nullptr;
-  auto* array = new ArrowArray;
-  arrow::export_batch(table, 0, array);
-  PyRef capsule =
-      PyRef::steal(new_capsule(array, kArrayName, array_destructor));
+  auto array = std::make_unique<ArrowArray>();
+  arrow::export_batch(table, 0, array.get());
+  PyRef capsule = PyRef::steal(
+      new_capsule(std::move(array), kArrayName, array_destructor));
   if (!capsule) return nullptr;
   // PyTuple_Pack takes its own references, so both PyRefs drop theirs on return and the tuple is
   // left the sole owner.
